All six named message queues share one lock. Setting up or destroying any of them frees its pending messages while holding that lock exclusively, so a large backlog in one queue stalls posts and reads on every other queue. Inside a single queue, a flush also frees its whole backlog under the queue's mutex, and a post allocates memory and writes its refusal notes there.

Set-up and destruction of one queue should not delay the other five, and a queue's mutex should cover only changes to its list and count. Return values, note texts and message ownership must stay the same.

The named calls all go through one file-scope lock, `slots_lock`. `with_queue` takes it shared for posts, reads, counts and wakes, and `queue_init` and `queue_destroy` take it exclusively. The lock has a real purpose: shutdown destroys queues that other threads may still be posting to, so a queue must not be freed while a post is using its pointer. That guarantee has to survive whatever I do here.

The trouble is what happens while the exclusive lock is held. Both `queue_init` and `queue_destroy` call `delete_queue(slot.exchange(nullptr))` inside the locked scope, and the comment there says that messages still pending in the old queue are freed with it. The cost of the critical section therefore grows with the backlog, although the only step that needs exclusion is the pointer exchange.

Because the lock is common to the six slots, that cost lands on threads that have nothing to do with the queue. Suppose the lyrics queue is destroyed with 5000 messages pending while the UI host posts a key event. Under the present lines the post blocks in `with_queue` until all 5000 messages and their data are freed. Under the new lines the key event takes only the lock in `key_events`, so it does not wait for the lyrics queue at all.

I want two things here: a lock per slot, and exclusive sections that contain just the exchange. Moving the deletion out would already remove the long stall, but one common lock would still make an exclusive holder wait for every shared holder on all six queues. `SCN_Flash_KeyEvent_Queue_Flush` runs its flush inside `with_queue`, for instance, so setting up the audio queue could still wait for key events to be freed. Separate locks alone are not enough either, because posts to the destroyed queue itself would still wait for its backlog to be freed.

The slots themselves are global atomics that the header declares, so their names and types have to stay. I pair each one with its lock in a small internal struct, `NamedQueue`, holding a reference to the atomic and a `kq_shared_mutex`. The helpers take that pair instead of the bare atomic, which makes it impossible to use a slot with the wrong lock. A lookup from slot address to lock would leave the wrappers alone, but it would add a search and a failure case for no benefit.

The exchange and the deletion go into one helper, `replace_queue`, which both set-up and destruction use. It exchanges the pointer under the exclusive lock, leaves that scope, and then deletes the old queue. This is safe because a post or read loads the pointer only after taking the shared lock and gives it up before releasing that lock. Once the exclusive lock has been granted, no earlier user remains, and any later user sees the new slot value.

The consumer's wait is the exception, since it sleeps on the queue without the slot's lock. The present code already relies on the consumer thread being joined before its queue is replaced, and the comments beside the waits say so. I neither strengthen nor weaken that rule. Those comments do talk about the slots' common lock, so they need new wording.

Set-up has one ordering detail. Today the old queue is deleted first and the new one is stored afterwards, all under the lock. With `replace_queue` the new queue is in the slot before the old messages are freed, so a post arriving in between goes straight to the new queue. If `new_queue` fails, null is exchanged in, the old queue is still removed and the result is still -1.

Inside a single queue the same pattern appears on a smaller scale. `message_queue_put_message` allocates its node under the mutex and also writes the "not initialized" and "Overflow" notes there. An overflow is exactly when the consumer is behind, and writing to standard output with the mutex held delays that consumer further. I allocate the node first, hold the mutex for the count check and the linking, and do the rest after the unlock.

The refusal cases need care, because `count` is read under the mutex but reported later. It is a local copy, so the note describes the state that caused the refusal even if the consumer has since made room. For a queue whose count equals `MESSAGE_QUEUE_MAX`, the present lines write the overflow note, free the message after the unlock and return 0. The new lines link nothing, unlock, write the same note under the same function name, delete the unused node, free the message and return 0. A failed node allocation on a queue with room still returns 0 silently.

A successful post keeps its value too. With three messages queued, `count` is 3, the node is linked behind the tail, and the function returns 4, which `queue_add` reduces to 1. The signal still comes after the mutex is released. For a named queue it also still comes before `with_queue` drops the shared lock, and that matters: otherwise a concurrent destroy could free the condition variable just before it is signalled.

For reads, the node's `delete` moves behind the unlock, and the pointer is set to null when nothing was taken so that the `delete` is harmless. For `message_queue_flush`, I take the whole chain out under the mutex by clearing `head` and `tail` and resetting a positive count, and then walk it after the unlock. With three messages pending, a post that arrives during the freeing waits for all three under the present lines, whereas under the new lines it finds a count of 0 and becomes the new head. A negative count is still left alone.

I considered pulling the linking out into a helper so that `queue_add` could free a refused message outside even the shared lock. That buys little: with separate locks, the shared hold delays only set-up or destruction of the same queue. Keeping the work in `message_queue_put_message` also lets `SCN_NOTE` report the same function name. The lock order stays simple, with the slot's lock first and the queue's mutex second, and no call takes two slots' locks.

A test should pin down the results first: a post to an empty slot gives 0, a post to a live queue gives 1, messages come out in order, and a flushed queue reports 0 and accepts a new post that then reads back correctly. The overflow boundary deserves a check that the older messages survive. For concurrency, I would run posters on one queue while another is repeatedly set up and destroyed with a backlog, and posters on the very queue being replaced, under the thread and address sanitizers. Timing assertions would be fragile, so I would leave them out.

@@ -2,9 +2,10 @@
  * Passes command messages between threads through bounded linked-list queues and keeps six named
  * queues in global atomic pointers. The basic calls work on one queue under its own mutex, with a
  * condition variable and a wake flag for a sleeping consumer. The named calls reach a queue
- * through its slot: posts and reads hold a shared lock, while set-up and destruction hold it
- * exclusively. Waits look the queue up under that lock but sleep without it. A message owns its
- * data, and posting gives both away whatever the outcome.
+ * through its slot, which has a lock of its own: posts and reads hold it shared, while set-up and
+ * destruction hold it exclusively. Waits look the queue up under that lock but sleep without it.
+ * Neither a queue's mutex nor an exclusive slot lock is held while memory is allocated or freed.
+ * A message owns its data, and posting gives both away whatever the outcome.
  */
 #include "system/base/message_queue.h"
 
@@ -53,7 +54,8 @@
 }
 
 // No other thread may be using the queue, since its mutex and condition variable are destroyed.
-// Queues in a slot are deleted under the exclusive slots_lock, which keeps posts and reads out.
+// A named queue is first taken out of its slot under the slot's exclusive lock, after which no post
+// or read has the pointer any more.
 void delete_queue(MessageQueue* queue)
 {
     if (queue == nullptr)
@@ -62,38 +64,57 @@
     delete queue;
 }
 
-// A named queue is freed only while no post or read is using it: shutdown
-// destroys queues that other threads may still be posting to.
-kq_shared_mutex slots_lock;
+// A named queue's slot and the lock that guards it. A queue leaves its slot only while no post or
+// read is using it: shutdown destroys queues that other threads may still be posting to. Each slot
+// has a lock of its own, so that set-up or destruction of one queue does not hold up the others.
+struct NamedQueue {
+    std::atomic<MessageQueue*>& slot;
+    kq_shared_mutex lock;
+};
+
+NamedQueue scn_messages{SCN_Message_Queue, {}};
+NamedQueue key_events{SCN_Flash_KeyEvent_Queue, {}};
+NamedQueue mouse_events{SCN_Flash_MouseEvent_Queue, {}};
+NamedQueue audio_dec_messages{Audio_Dec_Message_Queue, {}};
+NamedQueue lyrics_messages{Lyrics_Message_Queue, {}};
+NamedQueue albumart_messages{Albumart_Cache_Queue, {}};
 
 // The slot is read after the shared lock is taken, so the pointer stays valid until `use` returns.
-// `use` must accept a null queue, as the slot may be empty. The lock order is slots_lock first,
-// then the queue's own mutex.
+// `use` must accept a null queue, as the slot may be empty. The lock order is the slot's lock
+// first, then the queue's own mutex; no call holds the locks of two slots.
 template <typename Use>
-auto with_queue(std::atomic<MessageQueue*>& slot, Use use)
-{
-    std::shared_lock<kq_shared_mutex> hold(slots_lock);
-    return use(slot.load());
-}
-
-int queue_init(std::atomic<MessageQueue*>& slot)
+auto with_queue(NamedQueue& named, Use use)
+{
+    std::shared_lock<kq_shared_mutex> hold(named.lock);
+    return use(named.slot.load());
+}
+
+// Puts `next` in the slot, null to leave it empty, and deletes the queue that was there.
+void replace_queue(NamedQueue& named, MessageQueue* next)
+{
+    MessageQueue* old = nullptr;
+    {
+        std::unique_lock<kq_shared_mutex> hold(named.lock);
+        old = named.slot.exchange(next);
+    }
+    // Messages still pending in the old queue are freed with it. There may be many, so this comes
+    // after the unlock, when posts already reach the new queue or find the slot empty.
+    delete_queue(old);
+}
+
+int queue_init(NamedQueue& named)
 {
     // Building the queue before taking the lock keeps posters from waiting on the allocation. If
     // it fails, the old queue is still removed, the slot stays empty and later posts are refused.
     MessageQueue* queue = new_queue();
-    std::unique_lock<kq_shared_mutex> hold(slots_lock);
-    // Messages still pending in the old queue are freed with it.
-    delete_queue(slot.exchange(nullptr));
-    if (queue == nullptr)
-        return -1;
-    slot.store(queue);
-    return 0;
+    replace_queue(named, queue);
+    return queue == nullptr ? -1 : 0;
 }
 
 // Returns 1 when the message was queued and 0 when it was not. On failure `data` has been freed,
 // and on success the consumer may free it at any moment, so the caller must not touch it after the
 // call.
-int queue_add(std::atomic<MessageQueue*>& slot, int command, void* data, QueueMessageHandler handler)
+int queue_add(NamedQueue& named, int command, void* data, QueueMessageHandler handler)
 {
     QueueMessage* message = message_queue_create_message();
     if (message == nullptr) {
@@ -104,25 +125,24 @@
     message->data = data;
     message->handler = handler;
     // The put returns the new length, so a fourth message gives 4, which is reduced to 1 here.
-    return with_queue(slot, [&](MessageQueue* queue) { return message_queue_put_message(queue, message) > 0 ? 1 : 0; });
+    return with_queue(named, [&](MessageQueue* queue) { return message_queue_put_message(queue, message) > 0 ? 1 : 0; });
 }
 
 // Ownership moves to the reader, who releases the message with message_queue_destroy_message. An
 // empty queue or an empty slot gives null.
-QueueMessage* queue_get(std::atomic<MessageQueue*>& slot)
-{
-    return with_queue(slot, [](MessageQueue* queue) { return message_queue_get_message(queue); });
-}
-
-int queue_count(std::atomic<MessageQueue*>& slot)
-{
-    return with_queue(slot, [](MessageQueue* queue) { return message_queue_get_message_count(queue); });
-}
-
-void queue_destroy(std::atomic<MessageQueue*>& slot)
-{
-    std::unique_lock<kq_shared_mutex> hold(slots_lock);
-    delete_queue(slot.exchange(nullptr));
+QueueMessage* queue_get(NamedQueue& named)
+{
+    return with_queue(named, [](MessageQueue* queue) { return message_queue_get_message(queue); });
+}
+
+int queue_count(NamedQueue& named)
+{
+    return with_queue(named, [](MessageQueue* queue) { return message_queue_get_message_count(queue); });
+}
+
+void queue_destroy(NamedQueue& named)
+{
+    replace_queue(named, nullptr);
 }
 
 }  // namespace
@@ -173,37 +193,41 @@
         free_message(message);
         return 0;
     }
+    // The node is allocated before the mutex is taken, so that the consumer and other posts do not
+    // wait for the allocator. A failure is dealt with below, together with the other refusals.
+    MessageQueueNode* node = new (std::nothrow) MessageQueueNode{message, nullptr};
+    int result = 0;
     kq_pthread_lock(&queue->mutex);
     // The mutex already orders this load, so relaxed is enough. The count is atomic for readers
     // that look at it without the mutex, such as message_queue_get_message_count.
     int count = queue->count.load(std::memory_order_relaxed);
-    int result = 0;
-    if (count < 0) {
+    if (node != nullptr && count >= 0 && count < MESSAGE_QUEUE_MAX) {
+        // An empty queue has no tail node to link from, so the head is set instead.
+        if (count == 0)
+            queue->head = node;
+        else
+            queue->tail->next = node;
+        queue->tail = node;
+        result = count + 1;
+        queue->count.store(result, std::memory_order_relaxed);
+    }
+    kq_pthread_unlock(&queue->mutex);
+    if (result > 0) {
+        // After the unlock: the woken consumer need not wait for the mutex. The node and the
+        // message are the consumer's by now and may be gone already.
+        pthread_cond_signal(&queue->ready);
+        return result;
+    }
+    // The queue is closed or full, or there was no memory for the node. The notes are written
+    // without the mutex, from the count that decided the refusal. At the limit the new message is
+    // dropped and the older ones stay.
+    if (count < 0)
         SCN_NOTE("------------- Message Queue is not initialized -------------- \n");
-    } else if (count >= MESSAGE_QUEUE_MAX) {
-        // At the limit the new message is dropped and the older ones stay.
+    else if (count >= MESSAGE_QUEUE_MAX)
         SCN_NOTE("------------- Message Overflow -------------- \n");
-    } else {
-        MessageQueueNode* node = new (std::nothrow) MessageQueueNode{message, nullptr};
-        if (node != nullptr) {
-            // An empty queue has no tail node to link from, so the head is set instead.
-            if (count == 0)
-                queue->head = node;
-            else
-                queue->tail->next = node;
-            queue->tail = node;
-            result = count + 1;
-            queue->count.store(result, std::memory_order_relaxed);
-        }
-    }
-    kq_pthread_unlock(&queue->mutex);
-    // A result of 0 covers a closed queue, a full one and a failed node allocation, so the message
-    // is released in one place, after the unlock.
-    if (result == 0)
-        free_message(message);
-    else
-        pthread_cond_signal(&queue->ready);  // after the unlock: the woken consumer need not wait for the mutex
-    return result;
+    delete node;
+    free_message(message);
+    return 0;
 }
 
 QueueMessage* message_queue_get_message(MessageQueue* queue)
@@ -221,9 +245,12 @@
         if (queue->head == nullptr)
             queue->tail = nullptr;
         queue->count.fetch_sub(1, std::memory_order_relaxed);
-        delete node;
+    } else {
+        node = nullptr;
     }
     kq_pthread_unlock(&queue->mutex);
+    // The node is out of the list, so it is freed without the mutex; null when nothing was taken.
+    delete node;
     return message;
 }
 
@@ -240,7 +267,15 @@
     if (queue == nullptr)
         return;
     kq_pthread_lock(&queue->mutex);
+    // Under the mutex the whole list is only taken out of the queue. It is freed after the unlock,
+    // so that a long one does not hold up posts, which start a new list meanwhile.
     MessageQueueNode* node = queue->head;
+    queue->head = nullptr;
+    queue->tail = nullptr;
+    // A negative count is left alone, so that a flush does not mark such a queue as usable.
+    if (queue->count.load(std::memory_order_relaxed) > 0)
+        queue->count.store(0, std::memory_order_relaxed);
+    kq_pthread_unlock(&queue->mutex);
     while (node != nullptr) {
         // The link is saved first because the node is gone after the delete.
         MessageQueueNode* next = node->next;
@@ -248,12 +283,6 @@
         delete node;
         node = next;
     }
-    queue->head = nullptr;
-    queue->tail = nullptr;
-    // A negative count is left alone, so that a flush does not mark such a queue as usable.
-    if (queue->count.load(std::memory_order_relaxed) > 0)
-        queue->count.store(0, std::memory_order_relaxed);
-    kq_pthread_unlock(&queue->mutex);
 }
 
 void message_queue_deinit(MessageQueue* queue)
@@ -310,20 +339,20 @@
     pthread_cond_signal(&queue->ready);
 }
 
-int SCN_Message_Queue_Init() { return queue_init(SCN_Message_Queue); }
+int SCN_Message_Queue_Init() { return queue_init(scn_messages); }
 int SCN_Message_Queue_Add_Command(int command, void* data, QueueMessageHandler handler)
 {
-    return queue_add(SCN_Message_Queue, command, data, handler);
-}
-QueueMessage* SCN_Message_Queue_Get_Message() { return queue_get(SCN_Message_Queue); }
-int SCN_Message_Queue_Get_Count() { return queue_count(SCN_Message_Queue); }
-void SCN_Message_Queue_Destroy() { queue_destroy(SCN_Message_Queue); }
+    return queue_add(scn_messages, command, data, handler);
+}
+QueueMessage* SCN_Message_Queue_Get_Message() { return queue_get(scn_messages); }
+int SCN_Message_Queue_Get_Count() { return queue_count(scn_messages); }
+void SCN_Message_Queue_Destroy() { queue_destroy(scn_messages); }
 int SCN_Message_Queue_Wait(const struct timespec* deadline)
 {
-    // The wait is outside the slots' lock, which every post and every queue's
-    // set-up takes; the queue outlives it, as only the scenario thread's own
+    // The wait is outside the slot's lock, which every post to this queue and
+    // its set-up take; the queue outlives it, as only the scenario thread's own
     // init and destroy replace it, with the thread joined.
-    MessageQueue* queue = with_queue(SCN_Message_Queue, [](MessageQueue* q) { return q; });
+    MessageQueue* queue = with_queue(scn_messages, [](MessageQueue* q) { return q; });
     if (queue == nullptr)
         return 0;
     message_queue_wait(queue, deadline);
@@ -332,9 +361,9 @@
 }
 void SCN_Message_Queue_Wake()
 {
-    // Unlike the wait, the wake runs inside the slots' lock: it does not sleep, and the queue
+    // Unlike the wait, the wake runs inside the slot's lock: it does not sleep, and the queue
     // cannot be freed during it.
-    with_queue(SCN_Message_Queue, [](MessageQueue* queue) { message_queue_wake(queue); });
+    with_queue(scn_messages, [](MessageQueue* queue) { message_queue_wake(queue); });
 }
 
 // The value travels as a heap copy that is freed with the message. The result is 1 when queued, 0
@@ -356,17 +385,17 @@
     return data;
 }
 
-int SCN_Flash_KeyEvent_Queue_Init() { return queue_init(SCN_Flash_KeyEvent_Queue); }
+int SCN_Flash_KeyEvent_Queue_Init() { return queue_init(key_events); }
 int SCN_Flash_KeyEvent_Queue_Add_Command(int command, void* data, QueueMessageHandler handler)
 {
-    return queue_add(SCN_Flash_KeyEvent_Queue, command, data, handler);
-}
-QueueMessage* SCN_Flash_KeyEvent_Queue_Get_Message() { return queue_get(SCN_Flash_KeyEvent_Queue); }
-int SCN_Flash_KeyEvent_Queue_Get_Count() { return queue_count(SCN_Flash_KeyEvent_Queue); }
-void SCN_Flash_KeyEvent_Queue_Destroy() { queue_destroy(SCN_Flash_KeyEvent_Queue); }
+    return queue_add(key_events, command, data, handler);
+}
+QueueMessage* SCN_Flash_KeyEvent_Queue_Get_Message() { return queue_get(key_events); }
+int SCN_Flash_KeyEvent_Queue_Get_Count() { return queue_count(key_events); }
+void SCN_Flash_KeyEvent_Queue_Destroy() { queue_destroy(key_events); }
 void SCN_Flash_KeyEvent_Queue_Flush()
 {
-    with_queue(SCN_Flash_KeyEvent_Queue, [](MessageQueue* queue) {
+    with_queue(key_events, [](MessageQueue* queue) {
         // A missing queue counts as 0 and is skipped here too. After a flush the queue stays in
         // its slot and still takes posts, unlike after a destroy.
         if (message_queue_get_message_count(queue) > 0)
@@ -374,33 +403,33 @@
     });
 }
 
-int SCN_Flash_MouseEvent_Queue_Init() { return queue_init(SCN_Flash_MouseEvent_Queue); }
+int SCN_Flash_MouseEvent_Queue_Init() { return queue_init(mouse_events); }
 int SCN_Flash_MouseEvent_Queue_Add_Command(int command, void* data, QueueMessageHandler handler)
 {
-    return queue_add(SCN_Flash_MouseEvent_Queue, command, data, handler);
-}
-QueueMessage* SCN_Flash_MouseEvent_Queue_Get_Message() { return queue_get(SCN_Flash_MouseEvent_Queue); }
-int SCN_Flash_MouseEvent_Queue_Get_Count() { return queue_count(SCN_Flash_MouseEvent_Queue); }
-void SCN_Flash_MouseEvent_Queue_Destroy() { queue_destroy(SCN_Flash_MouseEvent_Queue); }
-
-int Audio_Dec_Message_Queue_Init() { return queue_init(Audio_Dec_Message_Queue); }
+    return queue_add(mouse_events, command, data, handler);
+}
+QueueMessage* SCN_Flash_MouseEvent_Queue_Get_Message() { return queue_get(mouse_events); }
+int SCN_Flash_MouseEvent_Queue_Get_Count() { return queue_count(mouse_events); }
+void SCN_Flash_MouseEvent_Queue_Destroy() { queue_destroy(mouse_events); }
+
+int Audio_Dec_Message_Queue_Init() { return queue_init(audio_dec_messages); }
 int Audio_Dec_Message_Queue_Add_Command(int command, void* data)
 {
     // The handler is null, so the consumer has to act on the command number itself.
-    return queue_add(Audio_Dec_Message_Queue, command, data, nullptr);
-}
-QueueMessage* Audio_Dec_Message_Queue_Get_Message() { return queue_get(Audio_Dec_Message_Queue); }
-int Audio_Dec_Message_Queue_Get_Count() { return queue_count(Audio_Dec_Message_Queue); }
-void Audio_Dec_Message_Queue_Destroy() { queue_destroy(Audio_Dec_Message_Queue); }
+    return queue_add(audio_dec_messages, command, data, nullptr);
+}
+QueueMessage* Audio_Dec_Message_Queue_Get_Message() { return queue_get(audio_dec_messages); }
+int Audio_Dec_Message_Queue_Get_Count() { return queue_count(audio_dec_messages); }
+void Audio_Dec_Message_Queue_Destroy() { queue_destroy(audio_dec_messages); }
 
 namespace {
 
-// A named queue's consumer waits outside the slots' lock, which every post
+// A named queue's consumer waits outside the slot's lock, which every post to it
 // takes: its queue outlives the wait, as the consumer's own init and destroy
 // alone replace it, with the consumer thread joined. 0 at once without a queue.
-int consumer_wait(std::atomic<MessageQueue*>& slot, const struct timespec* deadline)
-{
-    MessageQueue* queue = with_queue(slot, [](MessageQueue* q) { return q; });
+int consumer_wait(NamedQueue& named, const struct timespec* deadline)
+{
+    MessageQueue* queue = with_queue(named, [](MessageQueue* q) { return q; });
     if (queue == nullptr)
         return 0;
     message_queue_wait(queue, deadline);
@@ -409,31 +438,31 @@
 
 }  // namespace
 
-int Lyrics_Message_Queue_Init() { return queue_init(Lyrics_Message_Queue); }
+int Lyrics_Message_Queue_Init() { return queue_init(lyrics_messages); }
 int Lyrics_Message_Queue_Add_Command(int command, void* data)
 {
-    return queue_add(Lyrics_Message_Queue, command, data, nullptr);
-}
-QueueMessage* Lyrics_Message_Queue_Get_Message() { return queue_get(Lyrics_Message_Queue); }
-int Lyrics_Message_Queue_Get_Count() { return queue_count(Lyrics_Message_Queue); }
-void Lyrics_Message_Queue_Destroy() { queue_destroy(Lyrics_Message_Queue); }
-int Lyrics_Message_Queue_Wait(const struct timespec* deadline) { return consumer_wait(Lyrics_Message_Queue, deadline); }
+    return queue_add(lyrics_messages, command, data, nullptr);
+}
+QueueMessage* Lyrics_Message_Queue_Get_Message() { return queue_get(lyrics_messages); }
+int Lyrics_Message_Queue_Get_Count() { return queue_count(lyrics_messages); }
+void Lyrics_Message_Queue_Destroy() { queue_destroy(lyrics_messages); }
+int Lyrics_Message_Queue_Wait(const struct timespec* deadline) { return consumer_wait(lyrics_messages, deadline); }
 void Lyrics_Message_Queue_Wake()
 {
-    with_queue(Lyrics_Message_Queue, [](MessageQueue* queue) { message_queue_wake(queue); });
-}
-
-int Albumart_Cache_Queue_Init() { return queue_init(Albumart_Cache_Queue); }
+    with_queue(lyrics_messages, [](MessageQueue* queue) { message_queue_wake(queue); });
+}
+
+int Albumart_Cache_Queue_Init() { return queue_init(albumart_messages); }
 int Albumart_Cache_Queue_Add_Command(int command, void* data, QueueMessageHandler handler)
 {
-    return queue_add(Albumart_Cache_Queue, command, data, handler);
-}
-QueueMessage* Albumart_Cache_Queue_Get_Message() { return queue_get(Albumart_Cache_Queue); }
-int Albumart_Cache_Queue_Get_Count() { return queue_count(Albumart_Cache_Queue); }
-void Albumart_Cache_Queue_Destroy() { queue_destroy(Albumart_Cache_Queue); }
-int Albumart_Cache_Queue_Wait(const struct timespec* deadline) { return consumer_wait(Albumart_Cache_Queue, deadline); }
+    return queue_add(albumart_messages, command, data, handler);
+}
+QueueMessage* Albumart_Cache_Queue_Get_Message() { return queue_get(albumart_messages); }
+int Albumart_Cache_Queue_Get_Count() { return queue_count(albumart_messages); }
+void Albumart_Cache_Queue_Destroy() { queue_destroy(albumart_messages); }
+int Albumart_Cache_Queue_Wait(const struct timespec* deadline) { return consumer_wait(albumart_messages, deadline); }
 // The consumer may wake to an empty queue, so it has to allow for a null message.
 void Albumart_Cache_Queue_Wake()
 {
-    with_queue(Albumart_Cache_Queue, [](MessageQueue* queue) { message_queue_wake(queue); });
-}
+    with_queue(albumart_messages, [](MessageQueue* queue) { message_queue_wake(queue); });
+}
